The face and colour operations do not always match the text that is selected. If the user selects backwards, the reported face and colour are those of the character in front of the selection. If a selection ends at the start of the next non-empty paragraph, that paragraph's first character is reported. Returning a selection to the automatic colour is unreliable where neighbouring stretches differ only in colour, and selected paragraph breaks stay coloured, so an empty paragraph still types in the old colour. Reads should describe the selected text whichever way it was selected, and automatic colour should reach the whole selection.

Both selFaceName and selColor pass m_edit->textCursor().charFormat() on. That format depends on the caret, not on the selection. Qt returns the format of the character before the caret. The exception is the first position of a non-empty block, where it returns the format of that block's first character. This is right for an empty selection, because it is what typed text would take. It is also right for a forward selection that ends inside a paragraph, because the character before the caret is then the last selected one.

It is wrong in two other cases. Take one paragraph "abcd" in which "ab" is red and "cd" has no colour, and select from position 4 back to position 2. The caret is at 2, so the format comes from the "b", and selColor answers 255, which is clRed. None of the selected characters is red. The same two characters selected forwards read clWindowText. Any display that follows the selection would therefore depend on the direction in which the user drags the mouse.

The second case is a selection that ends just after a paragraph break. With a red paragraph "ab" and a blue paragraph "cd", the selection from 0 to 3 covers "ab" and its break. The caret is at 3, the first position of the second block, so the present code reads the "c" and reports clBlue. That character lies outside the selection as well.

The write side has a deeper problem in the automatic-colour branch of setSelColor. It walks the fragments of each block with a block iterator, and inside that walk it calls run.setCharFormat on the text of the current fragment. Qt joins adjacent fragments when their formats become equal and their text is stored contiguously. Removing the colour is exactly the operation that makes formats equal when neighbours differ only in colour.

Suppose "ab" is red, "cd" is blue, both are otherwise alike, and all four characters are selected. The first pass clears 0 to 2. The second pass clears 2 to 4, after which both fragments have the same format and Qt can merge the second one into the first. The iterator still refers to the fragment that has just gone, and ++it then advances from it. What happens next is undefined: the loop may finish normally, skip later runs or read invalid data. I treat this as a bug even though it can appear to work.

The same loop also never reaches paragraph breaks, because a break is not one of the fragments that a block iterator yields. The branch for ordinary colours uses mergeCurrentCharFormat, which applies to the whole selected range, breaks included. So a break can be given a colour, and choosing the automatic colour afterwards does not take it away. This matters most for an empty paragraph, because text typed into it takes its format from the break before it.

Concretely, take the paragraphs "ab", an empty one and "cd", with breaks at 2 and 3, and select 0 to 6. Setting clRed colours the text and both breaks. Setting clWindowText then clears 0 to 2 and 4 to 6 only. With the caret in the empty paragraph, selColor still reads 255 and typing there is still red. With the breaks included, the runs are 0 to 2, 2 to 3, 3 to 4 and 4 to 6, and the empty paragraph reads clWindowText.

For the write I separate reading from changing. A helper, formatRuns, collects the positions and formats of all runs in the range, and only then does setSelColor change the first one. Changing a character format moves no text, so the collected positions stay valid whatever Qt does with its fragments. Restarting the iterator after every change would also avoid the stale fragment, but it is harder to follow and repeats work. A single setCharFormat over the whole selection is no option, because it would flatten the faces and sizes of the individual runs, which the existing comment promises to keep.

For each break the helper takes the format from the following block, since QTextBlock::charFormat reports the format of the break in front of a block. A break is included only if it lies before the selection's end, so a selection that stops at the end of "ab" leaves that break alone. The document's final separator has no following block and is not touched. All the changes stay inside the existing beginEditBlock and endEditBlock pair, so they remain one undo step.

For the reads I add one helper, selectedFormat, which both functions share, so face and colour always describe the same character. I keep the last selected character as the reference instead of switching to the first, because forward selections that end inside a paragraph already read that way and commands may rely on it. An empty selection still goes straight to cursor.charFormat(), which preserves a face or colour chosen for the next typed text.

When the selection ends with breaks, the helper steps back over them to the last real character. In the "ab" and "cd" example it moves from 3 to 2 and reads the "b", so the answer becomes clRed. If the selection holds nothing but breaks, there is no such character, and the first selected break supplies the format. That is a visible difference from today, when a forward selection of a lone break reads the next paragraph's first character if there is one. I accept it, because the new answer agrees with what setSelColor has just written to that break.

Tests should compare selFaceName and selColor for the same range selected in both directions, and for a range that includes a trailing break. For the automatic colour, they should cover neighbouring runs that differ only in colour, runs with different faces that must survive, a partly selected run, and an empty paragraph between two others. A single undo after that last case should bring the colours back.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 using book::TColor;
 
@@ -45,6 +46,60 @@
 {
     if (QAbstractTextDocumentLayout* layout = document->documentLayout())
         (void)layout->blockBoundingRect(block);
+}
+
+// The format a selection reads as, whichever way it was made: that of its last character, with
+// breaks at its end left aside. Without a selection it is what text typed at the caret would take.
+QTextCharFormat selectedFormat(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    const int start = cursor.selectionStart();
+    int after = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(after);
+    // A block's first position follows a break; one step back is the end of the block before.
+    while (after == block.position() && after - 1 > start) {
+        --after;
+        block = block.previous();
+    }
+    // Nothing but breaks: a block's own character format is that of the break before it.
+    if (after == block.position())
+        return block.charFormat();
+    QTextCursor probe(block);
+    probe.setPosition(after);
+    return probe.charFormat();
+}
+
+// A stretch of one character format in document positions; `to` is just past its end.
+struct FormatRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The runs from start to end, breaks included. They are collected before any is changed: Qt joins
+// neighbours whose formats become equal, and an iterator standing on one of them is then lost.
+std::vector<FormatRun> formatRuns(const QTextDocument* document, int start, int end)
+{
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Cuts the run to the range: a fragment from 10 to 20 in a range from 15 to 30 gives
+            // the run from 15 to 20.
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to, fragment.charFormat()});
+        }
+        // The break is no fragment of its block; the next block reports its format.
+        const QTextBlock next = block.next();
+        const int breakAt = block.position() + block.length() - 1;
+        if (next.isValid() && breakAt < end)
+            runs.push_back({breakAt, breakAt + 1, next.charFormat()});
+    }
+    return runs;
 }
 
 } // namespace
@@ -271,7 +326,7 @@
 
 QString RichEditSurface::selFaceName() const
 {
-    return faceOf(m_edit->textCursor().charFormat(), document()->defaultFont());
+    return faceOf(selectedFormat(m_edit->textCursor()), document()->defaultFont());
 }
 
 void RichEditSurface::setSelFaceName(const QString& name)
@@ -284,7 +339,7 @@
 
 TColor RichEditSurface::selColor() const
 {
-    return colourOf(m_edit->textCursor().charFormat());
+    return colourOf(selectedFormat(m_edit->textCursor()));
 }
 
 void RichEditSurface::setSelColor(TColor colour)
@@ -295,8 +350,8 @@
         m_edit->mergeCurrentCharFormat(format);
         return;
     }
-    // Automatic colour: the property must go, which a merge cannot do. Each run keeps the
-    // rest of its own format.
+    // Automatic colour: the property must go, which a merge cannot do. Each run, a paragraph
+    // break included, keeps the rest of its own format.
     QTextCursor cursor = m_edit->textCursor();
     if (!cursor.hasSelection()) {
         // This call replaces the whole format, so it starts from the current one and loses just
@@ -312,22 +367,11 @@
     // undo step.
     QTextCursor run(document());
     run.beginEditBlock();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Cuts the run to the selection: a fragment from 10 to 20 under a selection from 15 to
-            // 30 is changed from 15 to 20.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to)
-                continue;
-            QTextCharFormat format = fragment.charFormat();
-            format.clearForeground();
-            run.setPosition(from);
-            run.setPosition(to, QTextCursor::KeepAnchor);
-            run.setCharFormat(format);
-        }
+    for (FormatRun& part : formatRuns(document(), start, end)) {
+        part.format.clearForeground();
+        run.setPosition(part.from);
+        run.setPosition(part.to, QTextCursor::KeepAnchor);
+        run.setCharFormat(part.format);
     }
     run.endEditBlock();
 }
